When a check on the room category window or its prices fails, the test output says too little. A wrong message text is reported only as false, and a wrong price does not show what the list, the price field or RoomTypes held at that moment. If the list has lost its second row, the test reads an item that does not exist instead of failing cleanly. Failures of these checks should show the window, the message boxes raised so far and RoomTypes in readable text. A missing row or missing message box should be reported as such.

The checks in these tests compare one value each and add no message of their own. When one fails, googletest prints the expression, the expected value and the actual one, and nothing about the surroundings. That is thin for this window, because one typed price has to arrive in three places: RoomTypes, the entry in listRoomCategory and the text of tbPreis. Which of the three is wrong, and whether the others agree with it, is the first thing I want to know after a failure, and today I would have to use a debugger to find out.

The clearest case is the check on the answer to "sechzig". It is an EXPECT_TRUE around contains("keine gültige Zahl"), so its failure output only says that the expression is false. Suppose the window answers "Bitte eine Zahl eingeben" instead. The present line reports false where true was expected, and the real text appears nowhere. The string comparisons are probably not much better, since googletest has no printer of its own for QString and is likely to show the code units of the text rather than the text itself.

There is a second weakness, in the item(1) calls. QListWidget::item returns a null pointer for a row that does not exist, and the check after the typed "72,5" calls text() on the result directly. The check on the reopened window does the same. If a refill leaves only one row, the test dereferences null, which most likely ends the whole test program. The output then does not name the row count as the cause, and later tests do not run either.

I want one description of the state that any of these checks can attach to its failure. It belongs in the fixture, because the fixture already holds the scripted dialogs and both tests use the same window. I make it a member function, describe, which takes the window and returns a std::string. It contains the window title, the text of tbPreis, the number of rows with the current row, the text of each row, the message boxes so far and every entry of RoomTypes with its id, name and price.

The alternative that comes to mind first is SCOPED_TRACE at the top of each step, which would leave the check lines alone. However, SCOPED_TRACE builds its message when the trace is created, not when a check fails. A trace set before typePrice would describe the window before the Return key, which is the wrong moment. A text streamed into the assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run.

Another option is a PrintTo overload for QString, so that googletest prints the strings legibly by itself. I decide against it here. Such an overload should be the same in every test source of the program, otherwise the same template could be instantiated differently in different places, so it belongs in shared support code. It would also not help with the contains check, which only ever yields a bool, and it would not show RoomTypes beside the list.

Conversion to text is simple. toStdString gives UTF-8, so the euro sign and the umlauts survive wherever the console shows UTF-8. The prices go through a std::ostringstream with its default precision, so 72.5 appears as 72.5. That is enough to compare with the "72,50" in the list, and EXPECT_DOUBLE_EQ still prints its own two values with more digits when a tiny difference matters.

For the row access I add an ASSERT_EQ on the row count before each of the two item(1) calls. Take a list that holds only "Einzelzimmer (45,00 €)" after the typed price. Under the present lines item(1) is null and text() is called on it. Under the new lines the assertion stops the test with a count of 1 against 2, followed by the single remaining row and the three entries of RoomTypes. It is then plain that the table is intact and the refill is at fault. It has to be ASSERT and not EXPECT, because continuing would run straight into the null pointer.

The message check gets a similar guard. Before lastMessage is read, I assert that exactly one message box was raised. The number follows from the script: one answer is planned before "sechzig", and the scripted dialogs fail the test for any box nobody planned, so a passing run has exactly one. What lastMessage does when no box was raised still has to be checked, but with the guard the test no longer depends on it. With the answer "Bitte eine Zahl eingeben" the count holds, the contains check fails, and the output now quotes that text under the message boxes.

One trap is the lifetime of the window. After close and the deferred deletion, the pointer w refers to a destroyed object, so the checks on the reopened window must not describe *w. I bind a reference named reopened to the fresh instance and use it for the count, the row text and the description. The isLoaded check stays without a description, because when it passes there is no window to describe, and its false or true already says everything. The row count of tbl_room_types is equally clear on its own.

In the test without categories I use the same kind of reference, since three statements need the window. Its list has no rows, so the description simply prints zero rows and then the single empty entry of RoomTypes. If typing "10" ever adds a category, the size check now shows which entry appeared and with which price, instead of only a number other than 1.

No expected value changes and no existing check is dropped; the three count assertions hold for the program as it stands. The only new includes are sstream and string. To confirm the output, it is enough to alter an expected text locally for a moment, for example "72,50" to "72,51", and read whether the description names the field, both rows and the price 72.5.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,32 @@
         QTest::keyClick(w.tbPreis, Qt::Key_Return);
     }
 
+    // What a failed check prints beside the compared values: the window, the message boxes raised
+    // so far and RoomTypes. Streamed into a check it is built only when that check fails, so it
+    // shows the state at that moment.
+    std::string describe(const frmKategorien& w)
+    {
+        std::ostringstream out;
+        out << "window \"" << w.windowTitle().toStdString() << "\", tbPreis \""
+            << w.tbPreis->text().toStdString() << "\"";
+
+        const QListWidget& list = *w.listRoomCategory;
+        out << "\nlist rows: " << list.count() << ", current row: " << list.currentRow();
+        for (int row = 0; row < list.count(); ++row)
+            out << "\n  [" << row << "] \"" << list.item(row)->text().toStdString() << "\"";
+
+        const auto messages = dialogs->messages();
+        out << "\nmessage boxes: " << messages.size();
+        for (const auto& message : messages)
+            out << "\n  \"" << message.text.toStdString() << "\"";
+
+        out << "\nRoomTypes: " << RoomTypes.size();
+        for (const RoomType& type : RoomTypes)
+            out << "\n  id " << type.id << ", \"" << type.name.toStdString() << "\", price "
+                << type.price;
+        return out.str();
+    }
+
     test::GlobalsScope globals;
     test::TestDatabase database;
     test::DialogScope dialogs;
@@ -55,30 +84,33 @@
 {
     frmKategorien::showWindow();
     frmKategorien* w = &frmKategorien::instance();
-    EXPECT_EQ(w->windowTitle(), "Kategorie-Preise");
-    ASSERT_EQ(w->listRoomCategory->count(), 2);
-    EXPECT_EQ(w->listRoomCategory->currentRow(), 0);
+    EXPECT_EQ(w->windowTitle(), "Kategorie-Preise") << describe(*w);
+    ASSERT_EQ(w->listRoomCategory->count(), 2) << describe(*w);
+    EXPECT_EQ(w->listRoomCategory->currentRow(), 0) << describe(*w);
     // Prices show with a decimal comma and two places, so 45.0 reads "45,00" and a typed "72,5"
     // becomes 72.5 in RoomTypes and "72,50" on screen.
-    EXPECT_EQ(w->tbPreis->text(), "45,00");
+    EXPECT_EQ(w->tbPreis->text(), "45,00") << describe(*w);
 
     w->listRoomCategory->setCurrentRow(1);
-    EXPECT_EQ(w->tbPreis->text(), "65,00");
+    EXPECT_EQ(w->tbPreis->text(), "65,00") << describe(*w);
     typePrice(*w, "72,5");
-    EXPECT_EQ(w->listRoomCategory->item(1)->text(), "Doppelzimmer (72,50 €)");
-    EXPECT_EQ(w->listRoomCategory->currentRow(), 1);
-    EXPECT_DOUBLE_EQ(RoomTypes[2].price, 72.5);
+    // A lost row is reported here; item(1) would be null.
+    ASSERT_EQ(w->listRoomCategory->count(), 2) << describe(*w);
+    EXPECT_EQ(w->listRoomCategory->item(1)->text(), "Doppelzimmer (72,50 €)") << describe(*w);
+    EXPECT_EQ(w->listRoomCategory->currentRow(), 1) << describe(*w);
+    EXPECT_DOUBLE_EQ(RoomTypes[2].price, 72.5) << describe(*w);
 
     // Empty keeps the price; what is no number is answered and kept too.
     typePrice(*w, "   ");
-    EXPECT_DOUBLE_EQ(RoomTypes[2].price, 72.5);
+    EXPECT_DOUBLE_EQ(RoomTypes[2].price, 72.5) << describe(*w);
     // The answer is queued before the bad input so that the message box raised by "sechzig" is
     // closed by the script instead of blocking the test.
     dialogs->answerMessage(ui::Answer::Ok);
     typePrice(*w, "sechzig");
-    EXPECT_TRUE(dialogs->lastMessage().text.contains("keine gültige Zahl"));
-    EXPECT_DOUBLE_EQ(RoomTypes[2].price, 72.5);
-    EXPECT_EQ(w->tbPreis->text(), "72,50");
+    ASSERT_EQ(dialogs->messages().size(), 1u) << describe(*w);
+    EXPECT_TRUE(dialogs->lastMessage().text.contains("keine gültige Zahl")) << describe(*w);
+    EXPECT_DOUBLE_EQ(RoomTypes[2].price, 72.5) << describe(*w);
+    EXPECT_EQ(w->tbPreis->text(), "72,50") << describe(*w);
 
     // Closed and opened again: a new window with the prices of this run.
     w->close();
@@ -87,7 +119,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmKategorien::isLoaded());
     frmKategorien::showWindow();
-    EXPECT_EQ(frmKategorien::instance().listRoomCategory->item(1)->text(), "Doppelzimmer (72,50 €)");
+    // w points to the destroyed window by now, so the new one is checked and described.
+    frmKategorien& reopened = frmKategorien::instance();
+    ASSERT_EQ(reopened.listRoomCategory->count(), 2) << describe(reopened);
+    EXPECT_EQ(reopened.listRoomCategory->item(1)->text(), "Doppelzimmer (72,50 €)")
+        << describe(reopened);
     // The changed price lives only in memory for this run: no row is written to tbl_room_types.
     EXPECT_EQ(database.count("tbl_room_types"), 0);
 }
@@ -96,9 +132,10 @@
 {
     RoomTypes = {RoomType{}};
     frmKategorien::showWindow();
-    EXPECT_EQ(frmKategorien::instance().listRoomCategory->count(), 0);
-    typePrice(frmKategorien::instance(), "10");
+    frmKategorien& w = frmKategorien::instance();
+    EXPECT_EQ(w.listRoomCategory->count(), 0) << describe(w);
+    typePrice(w, "10");
     // Typing into the empty window's price field adds no category and leaves the single empty
     // entry alone.
-    EXPECT_EQ(RoomTypes.size(), 1u);
+    EXPECT_EQ(RoomTypes.size(), 1u) << describe(w);
 }
